A virtual camera whose look-at target is straight above or below it loses its heading: the view is turned about the vertical to the same angle, whichever way the camera faced before. That makes top-down shots hard to set up. In that position the camera should still look at the target but keep the heading it had. Other aims should give the same rotation as today.

The look-at step in UpdateState computes `towards` from the camera to its target and sets the rotation to `math::LookRotation(towards)`. The up argument is left at its default, which is world up. That is a good hint as long as the view direction has some horizontal part. When `towards` is vertical, world up is parallel to the view direction, so it says nothing about the turn around that direction. The call receives only `towards`, so its result cannot depend on how the camera was facing, and the heading is lost.

Take a camera at (0, 10, 0) with its target at the origin, which gives a `towards` of (0, -10, 0). A camera with yaw 0 and one with yaw 90 get the same rotation today, because the argument is the same for both. I want the first to end up with +z at the top of its view and the second with +x, as if each had simply pitched down from where it faced.

The right axis is the handiest source for the heading, because pitching leaves it alone. The cross product of right and world up gives the horizontal heading, whether the camera is level or already looks straight down. With yaw 0, right is (1, 0, 0) and the heading is (0, 0, 1); with yaw 90, right is (0, 0, -1) and the heading is (1, 0, 0). Looking down, the heading itself is the up hint; looking up, it is its negative, otherwise the view would turn half a circle. I could flatten the forward axis instead, but that vector vanishes on the second update, when the camera already looks down. Taking the target's heading is another option, but it would make the camera spin with a target it is merely looking at.

An exact test for vertical would be too fragile with floats, so I compare the squared horizontal part with `math::Epsilon` times the squared length. That treats an aim as vertical when its horizontal part is at most a thousandth of the distance. A `towards` of (0, -10, 10) has a squared horizontal part of 100 against a limit of 0.0002, so it still uses world up, which is the default it gets now. A camera rolled onto its side has a vertical right axis and therefore no heading to keep; there I also fall back to world up. The existing check for a target at the camera's own position still comes first, so the new step never sees a zero direction.

Tests should place the target directly below and directly above, start from at least two yaws, and check both the forward and the right axis. A second UpdateState should give the same rotation as the first, within float tolerance. One slanted aim should be compared with plain `math::LookRotation(towards)`. Level templates set follow and look-at to the same rig, so a camera offset straight above its rig is a realistic setup to cover as well.

@@ -20,6 +20,26 @@
 uint64_t& NextStamp() {
     static uint64_t stamp = 0;
     return stamp;
+}
+
+/// The up direction for a camera that turns to look along `towards` (not zero), where `right` is
+/// its right axis before the turn. World up, except for a vertical aim: world up says nothing
+/// about the heading there, so the camera keeps the heading it has.
+Vec3 AimUp(const Vec3& towards, const Vec3& right) {
+    const Vec3 horizontal(towards.x, 0, towards.z);
+    // Vertical means a horizontal part of at most a thousandth of the distance.
+    if (math::SqrMagnitude(horizontal) > math::Epsilon * math::SqrMagnitude(towards)) {
+        return math::Up();
+    }
+    // Pitching leaves the right axis alone, so this also holds for a camera already looking
+    // straight up or down, whose forward axis has no heading left.
+    const Vec3 heading = glm::cross(right, math::Up());
+    if (math::SqrMagnitude(heading) <= math::Epsilon) {
+        // Rolled onto its side: there is no heading to keep.
+        return math::Up();
+    }
+    // Pitching down brings the heading to the top of the view, pitching up to the bottom.
+    return math::Normalized(towards.y < 0 ? heading : -heading);
 }
 } // namespace
 
@@ -61,7 +81,9 @@
         const Vec3 towards = lookAt->Position() - self.Position();
         // A target at the camera's own position gives no direction, so the rotation stays.
         if (math::SqrMagnitude(towards) > math::Epsilon) {
-            self.SetRotation(math::LookRotation(towards));
+            // The right axis is read before the turn: it carries the heading to keep.
+            const Vec3 up = AimUp(towards, self.Right());
+            self.SetRotation(math::LookRotation(towards, up));
         }
     }
     ReadTransform();
